Every render of the receipts list replaces all its cards, so a keyboard user who has tabbed to a card loses their place whenever the feed, the language, the window size or the connection changes. The focus should stay with the receipt it was on when the grid is shown again. If that receipt is gone, the card now in its place should have the focus, or the last card if there is none. Focus on the row under the grid should stay there while the row can take it, and otherwise move to a card. Focus outside the list must not be touched.

As the comment at the top says, feed updates, language, window size and connection changes all lead to one render step. In `renderList` that step calls `retireLayoutItems(bodyLayout_)` and then fills the body again. The old grid is hidden, taken out of the widget tree and deleted later. Nothing in this sequence asks whether one of those widgets has the keyboard focus.

When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. The user did not ask for that move, and the focus can land outside the list. Because that step also runs through the scroll area's own focus handling, it can probably scroll the list too. A mouse user hardly notices, but someone tabbing through receipts has to start over after any background update.

Suppose the grid holds receipts a, b and c, the focus is on b, and an update puts n in front. Today the card of b is hidden and the focus goes wherever Qt sends it, although b is in the new grid at index 2. With the change, the focus is remembered as receipt b at position 1. The new tiles are searched for that id, and the card at index 2 receives the focus.

The most thorough alternative would be to keep the tiles and update them in place. That would alter how the whole body is built, and each tile takes its card, its menu and its selected state in the constructor. The comment in `renderList` also states that the body is rebuilt from nothing on each render. I keep that rule and carry only the focus across. A `BodyFocus` value holds an id and a position, not a widget pointer, so the warning against keeping pointers from an earlier pass still holds.

Where the focus is has to be read before the old widgets are retired. I use the focus widget of the window rather than that of the application, because the application has none while another program is in front. An update that arrives then should not cost the user their place when they come back. From the focused widget I walk up the parents until I reach a `ReceiptCardTile` or the load-more row. If the focused widget is outside `body_`, the function returns before doing anything, so a user typing in the search field or working in the detail pane keeps the focus there.

Once the place is known, I clear the focus before the tiles are hidden. Otherwise Qt would still send it on a detour through another widget, with the possible scrolling described above, before it came back. I clear it only when a card or the row was found and the new body is a grid. For skeletons, an error or an empty list there is no card to return to, so Qt moves the focus on as it does today.

The receipt may have disappeared, for example after a deletion. If b is deleted from a, b and c, no tile matches its id, and the stored position 1 picks c, which has taken its place. If c was the focused card and is deleted, its position 2 lies past the end of the two remaining tiles, so `qMin` limits it to index 1 and b gets the focus. Falling back to the first card would be simpler, but it would throw the user to the top of a long list.

The row under the grid needs its own rule, because pressing it changes the feed and probably leads to a render while the next page loads. If the new row has a control that can take the focus, that control gets it. A loading row may well have none, and I still have to check how `LoadMoreRow` behaves there, so I do not rely on either answer. I record the position of the row as the number of cards, that is, the place just after the last one. With three cards and a row that cannot take the focus, position 3 is limited to index 2, the last card. If a render replaces the row with three more cards, position 3 is the first new card, which is where a user would want to continue.

To find the control inside a card or a row, I look for the first widget that is enabled, shown and has a focus policy other than `Qt::NoFocus`, starting with the root itself. The header describes the tile as one card with a tap, a menu and a label, so one focusable control per tile is a fair expectation. Calling `setFocus` on the tile itself would probably do nothing useful, since the control is more likely its inner card. I pass `Qt::OtherFocusReason`, because neither Tab nor a click caused the move.

The order of the steps at the end matters. The focus is given back after both the grid and the row have gone through `addShown`, because the row has to exist before it can be preferred and the widgets should be shown by then. The name of the row is now needed both for creating it and for finding it, so it becomes the constant `kLoadMoreName` with the same text. Code that looks the row up by object name still finds it.

No signature changes, and the screen needs no new member, since the remembered place lives only for the duration of one `renderList` call. Callers that construct `ReceiptsScreen` are unaffected. The comment at the top describes what the render step does, so it should also mention the focus.

A test should show the screen in a window, focus the control of the second card, publish a feed with a new receipt in front, and expect the focus inside the tile with the same id. Further cases should remove the focused receipt from the middle and from the end, and let a next page arrive while the row has the focus. One more should keep the focus in the search field during an update and expect it to stay there. Checking the receipt id of the focused tile is better than checking its index, because the id is what the user cares about.

@@ -2,9 +2,10 @@
  * Runs the receipts list: a searchable, scrolling grid beside a pane for the selected receipt. The
  * page is built once, when strings first arrive; after that, feed updates, language, window size
  * and connection changes all lead to one render step. That step reduces the feed to a single body
- * state, replaces the list's widgets and changes the pane only if the selection did. Further pages
- * load on scrolling, and also after layout when the tiles do not fill the window. Creating
- * receipts by button, drop or paste depends on the optional inputs.
+ * state, replaces the list's widgets, hands the keyboard focus on to the new ones and changes the
+ * pane only if the selection did. Further pages load on scrolling, and also after layout when the
+ * tiles do not fill the window. Creating receipts by button, drop or paste depends on the optional
+ * inputs.
  */
 #include "features/receipts/public/receipts_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/src/util/async.h"
 #include "core/src/util/clock.h"
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int kPlaceholderWidth = 360;
+constexpr const char* kLoadMoreName = "receipts-load-more";
 
 void retireLayoutItems(QLayout* layout) {
     // takeAt hands the item over to the caller, so it is deleted below. Deleting an item leaves
@@ -53,6 +57,68 @@
             retireLayoutItems(inner);
         }
         delete item;
+    }
+}
+
+// Where the keyboard focus was in the body, in terms that outlive its widgets.
+struct BodyFocus {
+    std::optional<QString> cardId;  // none: the row under the grid
+    qsizetype position = 0;         // in the grid; the row comes after the last card
+};
+
+// The first widget of a card or row that can take the focus now, or null.
+QWidget* focusControlOf(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (widget->isEnabled() && widget->isVisibleTo(root) && widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the focused card or row and lets the focus go, since hiding a focused widget would
+// pass it to some other one. Focus anywhere else is left alone.
+std::optional<BodyFocus> takeBodyFocus(QWidget* body) {
+    // Asked of the window, which knows its focus widget even while another program is in front.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QList<ReceiptCardTile*> tiles = body->findChildren<ReceiptCardTile*>();
+    for (QWidget* at = focused; at != body; at = at->parentWidget()) {
+        if (auto* tile = qobject_cast<ReceiptCardTile*>(at)) {
+            focused->clearFocus();
+            return BodyFocus{tile->card().id(), tiles.indexOf(tile)};
+        }
+        if (at->objectName() == QLatin1String(kLoadMoreName)) {
+            focused->clearFocus();
+            return BodyFocus{std::nullopt, tiles.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same receipt or the row again; failing that, the card now at that position or the
+// last one.
+void giveBodyFocus(QWidget* body, const BodyFocus& focus) {
+    QWidget* control = nullptr;
+    if (!focus.cardId) {
+        if (auto* row = body->findChild<QWidget*>(QLatin1String(kLoadMoreName))) {
+            control = focusControlOf(row);
+        }
+    }
+    const QList<ReceiptCardTile*> tiles = body->findChildren<ReceiptCardTile*>();
+    if (!control && !tiles.isEmpty()) {
+        const auto same = std::find_if(tiles.begin(), tiles.end(), [&focus](const ReceiptCardTile* tile) {
+            return focus.cardId == tile->card().id();
+        });
+        control = focusControlOf(same != tiles.end() ? *same
+                                                     : tiles.at(qMin(focus.position, tiles.size() - 1)));
+    }
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -238,6 +304,9 @@
     const bool canScan = inputs_.creation && inputs_.creation->picker &&
                          inputs_.creation->picker->sources().contains(platform::ReceiptSource::camera);
     const ReceiptsBodyState state = receiptsBodyState(feed, search_, inputs_.creation.has_value(), canScan);
+    // Only a grid has cards to give the focus back to; for any other body Qt moves it on.
+    const std::optional<BodyFocus> focus =
+        state.body == ReceiptsBody::grid ? takeBodyFocus(body_) : std::nullopt;
     // The body is rebuilt from nothing on each render, so no widget pointer from an earlier pass
     // may be kept.
     retireLayoutItems(bodyLayout_);
@@ -283,7 +352,11 @@
                         }
                     });
                 more->setLoading(state.loadingMore);
-                addShown(more, "receipts-load-more");
+                addShown(more, kLoadMoreName);
+            }
+            // After the row is in place, since the focus may belong there.
+            if (focus) {
+                giveBodyFocus(body_, *focus);
             }
             return;
         }
